Make `--report` honour the stop signals, and tidy how the driver ends a run. A report reads the configuration, takes the board owner's account, reads the node record, looks at the areas and prints, but the driver does not ask for a stop signal between those steps as it does for a run. A stopped report should end with the signal's exit code and print no report. Today the ending of a run is also spread over a flag, a status and a trimmed usage line. Gather it in one place, and keep the messages, exit codes and order of a normal run as they are.

The driver opens a board in two places. `RunPasses` checks that a configuration file is named, reads the settings, takes the owner's account, asks `StopPoint`, takes the lock and reads the node record. `MakeReport` has its own copy of most of that sequence, with the same "No Config File Specified on CmdLine" failure and the same node record code. The copy has drifted: `StopPoint` does not appear in it at all.

That matters because of how stop signals work in this program. The handler only notes the signal, and the run has to ask for it between steps. A step sequence that never asks therefore ignores SIGTERM or Ctrl-C as far as the driver is concerned. `MakeBoardReport` may ask for the signal itself while it goes through the areas, which still has to be checked. Even if it does, a signal that arrives during its last area, or just after it, is missed before the report is written.

Take a report whose `stop_signal` returns 15, and assume `MakeBoardReport` does not ask. Under the present lines, `MakeReport` writes the report to `out` and returns a good `Status`, so `RunReport` gives exit code 0. Under the new lines, the first `StopPoint` after the account switch returns the status that `StopStatus` builds for signal 15. The exit code is then 128 plus 15, which is 143, with one line on the error stream and nothing on `out`.

I could add stop points to `MakeReport` and leave everything else alone. That fixes the symptom but keeps two openings that can drift again. I prefer to share the common parts: `CheckConfigNamed` for the missing configuration, `EnterBoard` for settings, account and stop point, and `TakeNodeRecord` for the node record. They stay three functions because the run does things between them that a report must not do: it sets `UpdateFromCdRom`, hides the cursor and takes the lock.

The order of those steps in a real run has to stay exact. `HideCursor` comes after the check for a named configuration and before the settings are read. The stop signal is asked for after the account switch, and again after the web outputs are prepared. A test may well supply a `stop_signal` that counts how often it is asked, so I neither add nor drop a question on the run's path.

The report gets three stop points: after the account switch, after the node record, and after `MakeBoardReport` returns. The last one sits directly before the choice between the JSON and the text writer, so a stopped report prints no partial document. A signal that arrives once writing has begun does not cut the output short. I think that is right, because half a JSON document is worse than a complete one.

The second weakness is how a run says that it ended. `RunPasses` returns a good `Status` when the board is busy and sets `*busy` on the side, so success can mean that nothing was done. `LockBoard` prints its own message and returns a bool, and `RunToTheEnd` has to remember to look at the flag before it returns 0. Every new way to end would need another such side channel.

The usage error from the web outputs is more awkward still. `PrepareWebLists` calls `UsageErrorLine`, cuts off the first 9 characters and the final newline, and wraps the rest in `EndedEarly` so that the reporter can put `vantrel: ` and a newline back. For a line such as `vantrel: X` plus newline, which is 11 characters, `substr(9, 1)` gives `X`, and the reporter rebuilds the same 11 characters. It works only as long as the prefix is exactly 9 characters long.

I introduce a small `Ending` value with four kinds: complete, failed, board busy and usage error. `TellEnding` turns it into text and an exit code. In the usage case it prints `UsageErrorLine(ending.text)` whole, so the example still yields the same line, with exit code 64 as before. Extending `Failure` would be the other candidate, but that type belongs to the whole program, and only the driver needs to tell these endings apart.

`Ending` converts implicitly from `Status`, with a good status meaning complete. `VANTREL_RETURN_IF_FAILED` returns a `Status`, so the conversion lets the macro work unchanged in functions that return `Ending`. `Result` already uses implicit constructors in the same way. In that constructor, `kind` is declared before `status`, so `s.ok()` is evaluated before `s` is moved from.

The terminal needs care. A busy board currently prints its line first and restores the cursor afterwards, while an early end restores the cursor first and then prints. I keep both orders in the new code, because swapping them would change where the text lands on a real terminal. The two cursor calls themselves move into `HandBackTerminal`, which a complete run uses too. A complete report still does not touch the cursor, since `TellEnding` simply returns 0 for it.

The lock remains a local variable of `RunPasses`, so it is released when the passes return, as it is now. A directory that cannot be locked still gets its warning inside `LockBoard`, because the run goes on in that case and there is no ending to report. Exit code 75 moves next to `TellEnding`, where it is now used.

The logged run and the dry run also share a tail: both build a `RecordingDisk` and a `ChangeRecord`, run, call `TellRecord` and then `Finish`. With endings now decided below that level, the tail becomes `RunRecorded`. The dry run first makes a context over `held` with `dry_run` set. The second copy inside `RunRecorded` keeps that flag, since a `RunContext` made over another disk copies the state whole. The recording layer still sits on top of the withholding one.

Tests should pin down a report with `stop_signal` returning 15: exit code 143, an empty `out` and one error line. A variant whose signal appears only at the third question should also leave `out` empty, provided `MakeBoardReport` does not ask in between. On the unchanged side, a busy board must still give 75 with the same message, and a web output inside a board directory must give 64 with the usage line intact. A dry run with `--diff` should still print its record before the diffs.

@@ -149,24 +149,77 @@
 
 namespace {
 
-// Ends the run for a failed status: the fatal error box, or the run-time
-// I/O error line.
-int EndRun(RunContext& ctx, const Status& status) {
-  const Failure& f = status.failure();
+// How the work on a board ended.  The steps only return it; TellEnding
+// tells the sysop of it and gives the exit code.
+struct Ending {
+  enum class Kind {
+    kComplete,    // every step was done
+    kFailed,      // `status` ended the work
+    kBoardBusy,   // another run holds the host directory `text`
+    kUsageError,  // `text` says what is wrong with the command line
+  };
+
+  Ending() = default;  // complete
+  // A failed status ends the work; a good one leaves it complete.
+  Ending(Status s)  // NOLINT: implicit on purpose
+      : kind(s.ok() ? Kind::kComplete : Kind::kFailed),
+        status(std::move(s)) {}
+  Ending(Kind k, std::string t) : kind(k), text(std::move(t)) {}
+
+  bool complete() const { return kind == Kind::kComplete; }
+
+  Kind kind = Kind::kComplete;
+  Status status;
+  std::string text;
+};
+
+// Leaves the terminal to whatever comes after the run: the cursor shown
+// again, on the last row.
+void HandBackTerminal(RunContext& ctx) {
+  ctx.screen.RestoreCursor();
+  ctx.screen.MoveCursor(1, 25);
+}
+
+// Reports a failure that ended the work: the fatal error box, the one line
+// of an early end, or the run-time I/O error line.
+int EndForFailure(RunContext& ctx, const Failure& f) {
   if (f.type == Failure::Type::kErrorBox) {
     ShowError(ctx, f.kind, f.message, /*fatal=*/true);
     return 1;
   }
   if (f.type == Failure::Type::kEndedEarly) {
-    // The terminal is handed back as after a complete run.
-    ctx.screen.RestoreCursor();
-    ctx.screen.MoveCursor(1, 25);
+    HandBackTerminal(ctx);
     ctx.err << "vantrel: " << f.message << "\n";
     ctx.err.flush();
     return f.exit_code;
   }
   ReportIoError(ctx.err, f.dos_error, f.operation, f.path);
   return f.dos_error != 0 ? f.dos_error : 1;
+}
+
+// The exit code of a run that left the board to another one ("try again
+// later").
+constexpr int kExitBoardBusy = 75;
+
+// The one reporter of how the work ended; returns the exit code.  Work that
+// is complete has nothing to tell.
+int TellEnding(RunContext& ctx, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kComplete: return 0;
+    case Ending::Kind::kFailed:
+      return EndForFailure(ctx, ending.status.failure());
+    case Ending::Kind::kBoardBusy:
+      ctx.err << "another Vantrel run is working on this board: "
+              << ending.text << "\n";
+      HandBackTerminal(ctx);
+      return kExitBoardBusy;
+    case Ending::Kind::kUsageError:
+      HandBackTerminal(ctx);
+      ctx.err << UsageErrorLine(ending.text);
+      ctx.err.flush();
+      return kExitUsageError;
+  }
+  return 1;
 }
 
 // A run as root takes the account of the board's owner, the owner of the
@@ -185,74 +238,86 @@
 // there.
 Status StopPoint(RunContext& ctx) { return StopStatus(ctx.stop_signal()); }
 
-// The exit code of a run that left the board to another one ("try again
-// later").
-constexpr int kExitBoardBusy = 75;
-
 // One run at a time on a board: the lock on its Spitfire directory, held
-// for as long as *lock lives.  False when another run holds it.  A
-// directory that takes no lock is worked on without one; one that is not
-// there is left to the node record's own report.
-bool LockBoard(RunContext& ctx, DirectoryLock* lock) {
+// for as long as *lock lives.  The work ends as kBoardBusy when another run
+// holds it.  A directory that takes no lock is worked on without one; one
+// that is not there is left to the node record's own report.
+Ending LockBoard(RunContext& ctx, DirectoryLock* lock) {
   *lock = ctx.disk.LockDirectory(ctx.settings().SpitfireDir);
   switch (lock->state) {
     case DirectoryLock::State::kBusy:
-      ctx.err << "another Vantrel run is working on this board: "
-              << lock->host_dir << "\n";
-      return false;
+      return Ending(Ending::Kind::kBoardBusy, lock->host_dir);
     case DirectoryLock::State::kNotLockable:
       ctx.err << "vantrel: the board directory " << lock->host_dir
               << " cannot be locked (" << lock->reason
               << "); the run goes on without the lock\n";
-      return true;
+      return Ending();
     case DirectoryLock::State::kHeld:
-    case DirectoryLock::State::kNoDirectory: return true;
-  }
-  return true;
+    case DirectoryLock::State::kNoDirectory: return Ending();
+  }
+  return Ending();
 }
 
 // The web outputs' check, before anything of the board is written: a
 // usage error, or one line naming what cannot be written.
-Status PrepareWebLists(RunContext& ctx, WebLists& web) {
+Ending PrepareWebLists(RunContext& ctx, WebLists& web) {
   WebOutputFault fault = web.Prepare(ctx);
   switch (fault.kind) {
-    case WebOutputFault::Kind::kNone: return Status();
-    case WebOutputFault::Kind::kUsage: {
-      // The reporter puts the program's name in front and the line end
-      // after.
-      std::string line = UsageErrorLine(fault.message);
-      return Status::EndedEarly(kExitUsageError,
-                                line.substr(9, line.size() - 10));
-    }
+    case WebOutputFault::Kind::kNone: return Ending();
+    case WebOutputFault::Kind::kUsage:
+      return Ending(Ending::Kind::kUsageError, fault.message);
     case WebOutputFault::Kind::kUnwritable:
       return Status::EndedEarly(1, fault.message);
   }
-  return Status();
-}
-
-// *busy is set when another run works on the board; this one then writes
-// nothing.
-Status RunPasses(RunContext& ctx, const std::vector<std::string>& words,
-                 WebLists* web, bool* busy) {
+  return Ending();
+}
+
+// The steps that a run and a report share, in the order both take them;
+// what only a run does (the update switch, the cursor, the lock) lies
+// between them.
+
+// Without a configuration file there is no board to work on.
+Status CheckConfigNamed(const std::vector<std::string>& words) {
   if (words.empty() || words[0].empty())
     return Status::Fatal(ErrorKind::ConfigError,
                          "No Config File Specified on CmdLine");
-  ctx.mutable_settings().UpdateFromCdRom =
-      words.size() > 1 && words[1] == "UPDATEFROMCDROM";
-  ctx.screen.HideCursor();
-  VANTREL_RETURN_IF_FAILED(ReadSettings(ctx, words[0]));
+  return Status();
+}
+
+// The configuration, then the board owner's account; a stop signal that
+// came meanwhile ends the work before anything of the board is opened.
+Status EnterBoard(RunContext& ctx, const std::string& config_path) {
+  VANTREL_RETURN_IF_FAILED(ReadSettings(ctx, config_path));
   VANTREL_RETURN_IF_FAILED(TakeBoardAccount(ctx));
-  VANTREL_RETURN_IF_FAILED(StopPoint(ctx));
-  DirectoryLock lock;
-  if (!LockBoard(ctx, &lock)) {
-    *busy = true;
-    return Status();
-  }
+  return StopPoint(ctx);
+}
+
+// The node record of the board that the settings name, into ctx.node.
+Status TakeNodeRecord(RunContext& ctx) {
   Result<NodeRecord> node =
       ReadNodeRecord(ctx.disk, ctx.settings().SpitfireDir + kNodeRecordFile);
   if (!node.ok()) return node.status;
   ctx.node = node.value;
-  if (web) VANTREL_RETURN_IF_FAILED(PrepareWebLists(ctx, *web));
+  return Status();
+}
+
+// The run's steps in their fixed order.  When another run works on the
+// board, this one ends as kBoardBusy and writes nothing.
+Ending RunPasses(RunContext& ctx, const std::vector<std::string>& words,
+                 WebLists* web) {
+  VANTREL_RETURN_IF_FAILED(CheckConfigNamed(words));
+  ctx.mutable_settings().UpdateFromCdRom =
+      words.size() > 1 && words[1] == "UPDATEFROMCDROM";
+  ctx.screen.HideCursor();
+  VANTREL_RETURN_IF_FAILED(EnterBoard(ctx, words[0]));
+  DirectoryLock lock;
+  Ending ending = LockBoard(ctx, &lock);
+  if (!ending.complete()) return ending;
+  VANTREL_RETURN_IF_FAILED(TakeNodeRecord(ctx));
+  if (web) {
+    ending = PrepareWebLists(ctx, *web);
+    if (!ending.complete()) return ending;
+  }
   VANTREL_RETURN_IF_FAILED(StopPoint(ctx));
   if (ctx.settings().MakeMessageLists) {
     VANTREL_RETURN_IF_FAILED(RunMessageAreaPass(ctx));
@@ -263,30 +328,37 @@
 
 // The passes and the exit code they end with.
 int RunToTheEnd(RunContext& ctx, const Options& options) {
-  bool busy = false;
   std::unique_ptr<WebLists> web;
   if (!options.html_dir.empty() || !options.json_path.empty())
     web = std::make_unique<WebLists>(
         WebListOptions{options.html_dir, options.json_path, options.level});
-  Status status = RunPasses(ctx, options.words, web.get(), &busy);
-  if (!status.ok()) return EndRun(ctx, status);
-  ctx.screen.RestoreCursor();
-  ctx.screen.MoveCursor(1, 25);
-  if (busy) return kExitBoardBusy;
+  Ending ending = RunPasses(ctx, options.words, web.get());
+  if (!ending.complete()) return TellEnding(ctx, ending);
+  HandBackTerminal(ctx);
   // A completed run that kept an old listing or archive for a failed write
   // is no success.
   return ctx.write_failed ? dos::kWriteFailure : 0;
 }
-
-}  // namespace
-
-namespace {
 
 // The run, and a drive met only by a run-time error (which draws no box)
 // named after it.
 int RunAndNameDrives(RunContext& ctx, const Options& options) {
   int code = RunToTheEnd(ctx, options);
   NameUnmappedDrives(ctx);
+  return code;
+}
+
+// The run with its change record on `out`: the passes tell the record what
+// they decide, and the files the run created or appended to are told to it
+// once the run has ended, however it ended.
+int RunRecorded(RunContext& ctx, const Options& options, std::ostream& out) {
+  RecordingDisk disk(ctx.disk);
+  ChangeRecord record(out);
+  RunContext recorded(ctx, disk);
+  recorded.record = &record;
+  int code = RunAndNameDrives(recorded, options);
+  disk.TellRecord(record);
+  record.Finish();
   return code;
 }
 
@@ -306,13 +378,7 @@
   *log << "vantrel run " << LocalTimestamp() << " "
        << (options.words.empty() ? "" : options.words[0]) << "\n"
        << std::flush;
-  ChangeRecord record(*log);
-  RecordingDisk disk(ctx.disk);
-  RunContext recorded(ctx, disk);
-  recorded.record = &record;
-  int code = RunAndNameDrives(recorded, options);
-  disk.TellRecord(record);
-  record.Finish();
+  int code = RunRecorded(ctx, options, *log);
   *log << "exit code " << code << "\n" << std::flush;
   if (!*log)
     ctx.err << "vantrel: the log " << options.log_path
@@ -338,14 +404,9 @@
       else
         it->second.second = new_bytes;
     });
-  RecordingDisk disk(held);
-  ChangeRecord record(out);
-  RunContext dry(ctx, disk);
-  dry.record = &record;
+  RunContext dry(ctx, held);
   dry.dry_run = true;
-  int code = RunAndNameDrives(dry, options);
-  disk.TellRecord(record);
-  record.Finish();
+  int code = RunRecorded(dry, options, out);
   for (const std::string& path : replaced)
     WriteListingDiff(out, path, versions[path].first, versions[path].second);
   out.flush();
@@ -354,31 +415,28 @@
 
 // The board report: the configuration, the board owner's account and the
 // node record as for a run, then the look at the areas; no lock, and a
-// file layer that would hold back any write.
-Status MakeReport(RunContext& ctx, const Options& options, std::ostream& out) {
-  if (options.words.empty() || options.words[0].empty())
-    return Status::Fatal(ErrorKind::ConfigError,
-                         "No Config File Specified on CmdLine");
-  VANTREL_RETURN_IF_FAILED(ReadSettings(ctx, options.words[0]));
-  VANTREL_RETURN_IF_FAILED(TakeBoardAccount(ctx));
-  Result<NodeRecord> node =
-      ReadNodeRecord(ctx.disk, ctx.settings().SpitfireDir + kNodeRecordFile);
-  if (!node.ok()) return node.status;
-  ctx.node = node.value;
+// file layer that would hold back any write.  A stop signal ends it between
+// the steps, the last time just before the report is written, so that a
+// stopped report leaves nothing on `out`.
+Ending MakeReport(RunContext& ctx, const Options& options, std::ostream& out) {
+  VANTREL_RETURN_IF_FAILED(CheckConfigNamed(options.words));
+  VANTREL_RETURN_IF_FAILED(EnterBoard(ctx, options.words[0]));
+  VANTREL_RETURN_IF_FAILED(TakeNodeRecord(ctx));
+  VANTREL_RETURN_IF_FAILED(StopPoint(ctx));
   Result<BoardReport> report = MakeBoardReport(ctx);
   if (!report.ok()) return report.status;
+  VANTREL_RETURN_IF_FAILED(StopPoint(ctx));
   if (options.report_json)
     WriteBoardReportJson(report.value, out);
   else
     WriteBoardReport(report.value, out);
-  return Status();
+  return Ending();
 }
 
 int RunReport(RunContext& ctx, const Options& options, std::ostream& out) {
   WithholdingDisk held(ctx.disk);
   RunContext looking(ctx, held);
-  Status status = MakeReport(looking, options, out);
-  int code = status.ok() ? 0 : EndRun(looking, status);
+  int code = TellEnding(looking, MakeReport(looking, options, out));
   NameUnmappedDrives(looking);
   return code;
 }
